The navigator benchmarks say that setting the buttons must cost next to nothing however large the table, yet they measure a million-row register alone. Also measure one setting on smaller registers, in both orders, so that a cost growing with the rows shows up.

The opening comment promises that each setting of the buttons costs next to nothing however large the table, but the `Registro` constructor always opens `registerWithRows(1000000)`. A single size gives an absolute time and nothing to compare it with. If the setting came to depend on the number of rows, the figure would rise without saying why, and a slower machine could look the same. Showing that the cost is independent of size takes the same measurement at several sizes.

I give the constructor a third parameter, `linhas`, with a default of 1000000, so code that passes an order and a place still gets the register it gets now. The middle row has to follow the size: the fixed `moveBy(500000)` would run off the end of a small register and measure the last row instead. With `linhas / 2`, a million rows still moves by 500000, while 1000 rows moves by 500 and, in row order with every row live, lands on row 501. `moveBy` takes an `int`, so I cast the result.

I could add the size as another argument of `BM_SetButtons`, but that would change the names under which its present results are compared and multiply its three places by every size. A separate `BM_SetButtonsByRows` stays on the middle row, which has neighbours on both sides, and takes 1000, 100000 and 1000000 rows in both orders. For example, `BM_SetButtonsByRows/1/1000` measures the DEPOSITO order over a thousand rows, a case that has no counterpart today. A filter on the plain text `BM_SetButtons` now selects the new benchmark too.

`registerWithRows` already accepts any count and keeps one folder per size, so the first run only has two more registers to build, outside the timed loop. The benchmark sets no threshold: the reader compares the three times within one order, and they should stay close. The opening comment names only the million-row register, so it has to change as well.

@@ -1,4 +1,4 @@
-// The navigator over the million-row register: every notice of the table sets its ten buttons again,
+// The navigator over registers of several sizes: every notice of the table sets its ten buttons again,
 // and a move sends a few notices, so each setting must cost next to nothing however large the table.
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,13 +17,13 @@
     std::unique_ptr<Dataset> tabela = makeChequesTable();
     Navegador nav;
 
-    Registro(const char* ordem, Lugar lugar) {
-        tabela->setFilePath(registerWithRows(1000000));
+    Registro(const char* ordem, Lugar lugar, uint32_t linhas = 1000000) {
+        tabela->setFilePath(registerWithRows(linhas));
         tabela->setIndexName(ordem);
         tabela->open();
         nav.setDataset(tabela.get());
         if (lugar == Ultima) tabela->last();
-        if (lugar == Meio) tabela->moveBy(500000);
+        if (lugar == Meio) tabela->moveBy(static_cast<int>(linhas / 2));
     }
 };
 
@@ -45,6 +45,19 @@
                                                : ", last row"));
 }
 BENCHMARK(BM_SetButtons)->ArgsProduct({{0, 1}, {Primeira, Meio, Ultima}})->Unit(benchmark::kMicrosecond);
+
+// One setting on the middle row of registers of growing size: the time must not grow with the rows.
+void BM_SetButtonsByRows(benchmark::State& state) {
+    Registro r(ordemDe(state.range(0)), Meio, static_cast<uint32_t>(state.range(1)));
+    for (auto _ : state) {
+        r.tabela->disableControls();
+        r.tabela->enableControls();
+    }
+    state.SetLabel(state.range(0) == 0 ? "row order" : "DEPOSITO");
+}
+BENCHMARK(BM_SetButtonsByRows)
+    ->ArgsProduct({{0, 1}, {1000, 100000, 1000000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on "Próximo Registro" and one on "Registro Anterior": two moves and every notice they send.
 void BM_ClickNextThenPrior(benchmark::State& state) {
